The placement tests try the summary and playback popovers in a single dialog area, 1000 by 800, and the tab-bar tour's box in a single area too. A placement that ignored the area's height would pass. Please cover shorter and taller areas, and fractional values close to the points where the gaps reach zero. The tests should also check that the popovers and arrows fit the left column, and that the bubbles start inside the play area in a fixed left-to-right order. Existing checks must stay, and placement itself must not change.

The summary and playback tests each declare one `QSizeF area(1000, 800)` before their table and use it for every row. The rows change `y` or the inset, but never the height of the area. Both tests measure a gap as `area.height()` minus the bottom of the box, so the height matters to the result, yet it is a constant in practice.

That leaves a concrete hole. Suppose `summaryBox` computed its bottom from a literal 800 instead of from the area. For `y` = 260 it would put the bottom at 600, and the present row expects a gap of 200 below it in an area 800 high, so the check passes. In an area 600 high the same box would reach the very bottom and leave a gap of 0. With a row of height 600, `y` = 260 and gap 200, the correct bottom is 400 and the faulty box fails.

The playback popovers have the same hole. With an inset of 20 the pause popover has a gap of 24, so in an area 1024 high its bottom belongs at 1000, and its height is 290 + 24 = 314. A box tied to 800 would still end at 776 and leave a gap of 248. The present table cannot tell the two apart, because at a height of 800 the bottom is 776 either way.

I put the height into the table as a first column and build the area inside the loop. The alternative is an outer loop over heights around the existing loop, but that repeats every row at every height and nests the body one level deeper. The column keeps each case readable as one line, and it lets me choose only those combinations that say something new. The rows at 800 all stay.

A failure message that prints only `y` or the inset becomes ambiguous once two rows share that value. I add a `SCOPED_TRACE` with the height at the top of each loop body, which covers every assertion in that iteration and leaves the existing messages as they are.

The thresholds deserve fractional rows as well. The summary gap is max(0, y - 60), so 60.5 must give 0.5. For playback, an inset of 43.5 leaves 0.5 under the pause popover and 6.5 under the control popover, and 49.5 leaves 0 and 0.5. The whole-number rows on both sides of these points would not notice a result rounded to whole pixels. Halves are exact in binary, so `EXPECT_DOUBLE_EQ` remains the right comparison. I keep the heights large enough that each box fits above its gap, because what should happen in an area too short for the popover is not something these tests define.

The tab-bar tour's box is compared with `QRectF(0, 0, 375, 760)` for an area of 1000 by 760. The comment there says that only its height follows the area while its width stays 375, but one area cannot prove either half of that. Three areas that differ in both width and height do. A box that took its width from the area, or kept a height of 760, fails in the 831 by 600 area.

The horizontal numbers are a second weakness. The header declares `kLeftColumn` as 375, `kPlayAreaLeft` as 376 and `kTabWidth` as 93.75, and the tests should relate the results to those values. I add a test that the left-column boxes start at 0, end at `kLeftColumn` and leave one pixel before `kPlayAreaLeft`. I leave `playbackControlBox` out of it, since its horizontal extent is probably the same but I would first have to confirm that.

The arrows get matching checks. For the difficulty popover, the present lines hold only the step from level 0 to level 1 to 1e-9, while the step from level 1 to level 2 is covered just by the looser 1e-3 comparison. I hold the second step equally tightly, and I require the outer arrows, near 67.83 and 275.17, to fall between the sides of `difficultyBox()`. For the tab bar, the arrow's left edge plus 12 must equal (tab + 0.5) * `kTabWidth`, so tab 1 gives 128.625 + 12 = 140.625, and four tabs must fill the column exactly.

For the bubbles I extend the width table with 1280 and 1920, whose centres are 828 and 1148. I also add a test of what the offsets mean together. Measured from the centre, the left edges are at -178, -62, -24 and +68, so the tension rod bubble comes first, then song passed, then progress, then the all-tension-rods bubble. At a width of 831 the centre is 603.5 and the first left edge is 425.5, which is still right of 376. At 1000 the four edges are 510, 626, 664 and 756.

I check only that the left edges lie inside the window, and not the right edges. The last bubble is 240 wide, so its right edge is the centre plus 308, and at a width of 831 that is 911.5, which is past the window's edge. Requiring it to fit would contradict the offsets as they stand. What does hold at every width is that this edge lies half of `kRewardDisplayWidth` to the right of the centre, because half of 616 is 308, so I pin that relation instead.

All of this stays in the tests and calls only placement functions and constants that the header already declares. The new expectations follow from the formulas in the comments and tables, so they should pass with the placement code as it is. If one fails, I would look for a dependence on a fixed area before I touched the table. The order of the rows carries no meaning, and later sizes can be added as single entries.

@@ -21,20 +21,29 @@
         EXPECT_NEAR(difficultyArrowX(level), expected[level], 1e-3) << level;
     }
     EXPECT_NEAR(difficultyArrowX(1) - difficultyArrowX(0), 311.0 / 3.0, 1e-9);
+    EXPECT_NEAR(difficultyArrowX(2) - difficultyArrowX(1), 311.0 / 3.0, 1e-9);
+    // The outer arrows still point out of the popover they belong to.
+    EXPECT_GT(difficultyArrowX(0), difficultyBox().left());
+    EXPECT_LT(difficultyArrowX(2), difficultyBox().right());
 }
 
 // The gap under the box is max(0, y - 60): 60 gives 0, 61 gives 1 and 260 gives 200. The top stays
 // at 0, so a larger y makes the box shorter instead of moving it.
 TEST(TutorialPlacementTest, SummaryBottomIsYLess60NeverBelowTheArea)
 {
-    const QSizeF area(1000, 800);
+    // The gap is the same in a shorter and a taller area: the bottom follows the height.
     const struct
     {
+        double height;
         double y;
         double bottomGap;
-    } cases[] = {{0, 0}, {60, 0}, {61, 1}, {260, 200}};
+    } cases[] = {{800, 0, 0},      {800, 60, 0}, {800, 60.5, 0.5}, {800, 61, 1},
+                 {800, 260, 200},  {600, 60, 0}, {600, 260, 200},  {1024, 0, 0},
+                 {1024, 61, 1},    {1024, 260, 200}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
+        const QSizeF area(1000, c.height);
         const QRectF box = summaryBox(area, c.y);
         EXPECT_DOUBLE_EQ(area.height() - box.bottom(), c.bottomGap) << c.y;
         EXPECT_DOUBLE_EQ(box.width(), 340);
@@ -48,15 +57,20 @@
 // first.
 TEST(TutorialPlacementTest, PlaybackPopoversKeepTheirDistanceFromTheBottom)
 {
-    const QSizeF area(1000, 800);
+    // 43.5 and 49.5 are half a pixel short of the insets that use up the two distances.
     const struct
     {
+        double height;
         double inset;
         double pauseGap;
         double controlGap;
-    } cases[] = {{0, 44, 50}, {20, 24, 30}, {44, 0, 6}, {50, 0, 0}, {80, 0, 0}};
+    } cases[] = {{800, 0, 44, 50},    {800, 20, 24, 30}, {800, 43.5, 0.5, 6.5}, {800, 44, 0, 6},
+                 {800, 49.5, 0, 0.5}, {800, 50, 0, 0},   {800, 80, 0, 0},       {600, 0, 44, 50},
+                 {600, 44, 0, 6},     {1024, 20, 24, 30}, {1024, 80, 0, 0}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
+        const QSizeF area(1000, c.height);
         const QRectF pause = pauseBox(area, c.inset);
         EXPECT_DOUBLE_EQ(area.height() - pause.bottom(), c.pauseGap) << c.inset;
         EXPECT_DOUBLE_EQ(pause.height(), 290 + c.pauseGap);
@@ -76,7 +90,7 @@
     {
         double width;
         double centre;
-    } cases[] = {{1000, 688}, {1376, 876}, {831, 603.5}};
+    } cases[] = {{1000, 688}, {1376, 876}, {831, 603.5}, {1280, 828}, {1920, 1148}};
     for (const auto& c : cases)
     {
         EXPECT_DOUBLE_EQ(playAreaCentre(c.width), c.centre);
@@ -84,6 +98,24 @@
         EXPECT_DOUBLE_EQ(songPassedBubbleLeft(c.width), c.centre + 154 - 240 + 24);
         EXPECT_DOUBLE_EQ(allTensionRodBubbleLeft(c.width), c.centre + 308 - 240);
         EXPECT_DOUBLE_EQ(progressBubbleLeft(c.width), c.centre - 24);
+    }
+}
+
+// From the centre the left edges are at -178, -62, -24 and +68, in that order. At 831 the first one
+// is at 425.5, still right of the tab column.
+TEST(TutorialPlacementTest, BubblesStartInsideThePlayAreaInOrder)
+{
+    for (const double width : {831.0, 1000.0, 1280.0, 1920.0})
+    {
+        EXPECT_GE(tensionRodBubbleLeft(width), kPlayAreaLeft) << width;
+        EXPECT_LT(tensionRodBubbleLeft(width), songPassedBubbleLeft(width)) << width;
+        EXPECT_LT(songPassedBubbleLeft(width), progressBubbleLeft(width)) << width;
+        EXPECT_LT(progressBubbleLeft(width), allTensionRodBubbleLeft(width)) << width;
+        EXPECT_LT(allTensionRodBubbleLeft(width), width);
+        // The last bubble is 240 wide and ends half a reward display right of the centre.
+        EXPECT_DOUBLE_EQ(allTensionRodBubbleLeft(width) + 240,
+                         playAreaCentre(width) + kRewardDisplayWidth / 2)
+            << width;
     }
 }
 
@@ -95,7 +127,9 @@
     for (int tab = 0; tab < 4; ++tab)
     {
         EXPECT_DOUBLE_EQ(tabBarArrowX(tab), expected[tab]) << tab;
+        EXPECT_DOUBLE_EQ(tabBarArrowX(tab) + 12, (tab + 0.5) * kTabWidth) << tab;
     }
+    EXPECT_DOUBLE_EQ(4 * kTabWidth, kLeftColumn);
 }
 
 // Only the tab-bar tour's box depends on the area, and only its height follows it; its width stays
@@ -105,7 +139,25 @@
     EXPECT_EQ(practiceBox(), QRectF(0, 247, 375, 290));
     EXPECT_EQ(difficultyBox(), QRectF(0, 5, 375, 342));
     EXPECT_EQ(infoBox(), QRectF(0, 0, 375, 300));
-    EXPECT_EQ(bottomTutorialBox(QSizeF(1000, 760)), QRectF(0, 0, 375, 760));
+    const QSizeF areas[] = {QSizeF(1000, 760), QSizeF(831, 600), QSizeF(1376, 1024)};
+    for (const QSizeF& area : areas)
+    {
+        EXPECT_EQ(bottomTutorialBox(area), QRectF(0, 0, 375, area.height())) << area.height();
+    }
+}
+
+// These boxes fill the tab shell's column and stop at its 1-pixel divider, short of the play area.
+TEST(TutorialPlacementTest, LeftColumnBoxesStopAtTheDivider)
+{
+    const QSizeF area(1000, 800);
+    const QRectF boxes[] = {practiceBox(), difficultyBox(), infoBox(), pauseBox(area, 0),
+                            bottomTutorialBox(area)};
+    for (const QRectF& box : boxes)
+    {
+        EXPECT_DOUBLE_EQ(box.left(), 0);
+        EXPECT_DOUBLE_EQ(box.right(), kLeftColumn);
+        EXPECT_DOUBLE_EQ(box.right() + 1, kPlayAreaLeft);
+    }
 }
 
 } // namespace
